The learning guide page has no key of its own for going back: a reader must click one of its two buttons, or tab to one and press it. While the focus is in the page, Escape and the platform's usual back keys should do the same, and the back button should tell users about Escape.

The page can be left only through its two buttons, and both end in `goBack`, which clears a selection in the view model. The `back` button is connected through `clicked` alone and has no shortcut. Someone who has scrolled through the guide with the keyboard therefore has to tab to a button before they can leave. Both Escape and the platform's back key are natural here, because the page is a detour from the templates.

I add a `QAction` to the view and connect it to `goBack`, so the keys take the same route as the buttons. `back->setShortcut` would be shorter, but it holds a single key sequence, and I want Escape as well as whatever `QKeySequence::keyBindings(QKeySequence::Back)` returns. Overriding `keyPressEvent` would need a declaration in the header, and a child widget that handles the key itself could swallow it first. An action takes the whole list through `setShortcuts`.

The scope matters more than the keys. The page fills the detail column beside other parts of the window, so a window-wide Escape could take the key from a field elsewhere. `Qt::WidgetWithChildrenShortcut` limits the action to times when the focus is on the view or on a widget inside it. The cost is that the keys do nothing until the focus is in the page. If the window also binds Escape for itself, Qt would treat the key as ambiguous while the page has the focus, so that still has to be checked. If a platform defines no back keys, `keyBindings` returns an empty list and Escape still works.

With the focus on `back`, pressing Escape does nothing in this page today; with the action it runs `goBack`. Alt+Left, where the platform binds it to Back, changes in the same way. The tooltip is the button's text followed by the native name of Escape in parentheses, typically "Esc". A test should select a learning template, focus a widget in the shown page, send Escape and expect the selection to be empty. A second case should send Escape with the focus outside the page and expect the selection to stay.

@@ -2,13 +2,15 @@
  * Builds a scrolling page out of a learning guide: title and summary, two prose sections, a box
  * with two bullet lists, and two buttons that lead back. The constructor creates the widgets once,
  * with empty texts, and ends with setGuide, which writes the texts and rebuilds both lists, so a
- * later call can show another guide in the same widgets. Both buttons end in goBack, which only
- * clears a selection in the view model. Colours that are baked into style sheets, palettes or
- * icons are set inside onAppearanceChange callbacks.
+ * later call can show another guide in the same widgets. Both buttons, and the keys that lead
+ * back, end in goBack, which only clears a selection in the view model. Colours that are baked
+ * into style sheets, palettes or icons are set inside onAppearanceChange callbacks.
  */
 #include "Views/Plot/LearningGuideView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -156,6 +158,18 @@
         back->setIcon(Icons::tinted(QStringLiteral("arrow.left"), Theme::Colors::sepia.color()));
     });
     connect(back, &QPushButton::clicked, this, &LearningGuideView::goBack);
+    // The keyboard's way back: the platform's own keys for it, and Escape. They answer only while
+    // the focus is in this page, so a field elsewhere in the window keeps its Escape.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.append(escape);
+    auto* leave = new QAction(back->text(), this);
+    leave->setShortcuts(backKeys);
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QAction::triggered, this, &LearningGuideView::goBack);
+    addAction(leave);
+    back->setToolTip(
+        QStringLiteral("%1 (%2)").arg(back->text(), escape.toString(QKeySequence::NativeText)));
     header->addWidget(back, 0, Qt::AlignLeft);
     header->addSpacing(8);
     title_ = tintedLabel(QString(), Theme::Typography::displayTitle(),
